When the connection to the server breaks while a checkout's COMMIT is under way, RunCheckout reports Failed with no bill index or serial, even if the server has already stored the bill. The operator is told that the checkout failed although the room is settled, and has no bill to open or print.

After such a lost answer, checkout should find out whether its bill was stored. If the bill is there, report Done with its index and serial. If it is not, fail with today's error. If that cannot be determined, fail and name the bill serial, so that the operator can check before charging again.

At the end of RunCheckout, a false return from commit() leads to one outcome: result.error takes the transaction's error text, and fail() marks the result Failed. The lines that set result.billIndex and result.billSerial are never reached. That is right when the server refused the COMMIT, because then no row of the checkout exists.

It is not right in every case. Transaction offers outcomeUnknown(), which is true when the line broke while the COMMIT was under way, so the server may have made the write or not. Its header says that a write that must not land twice looks for its attempt's mark. The present branch never asks outcomeUnknown(), so it treats a lost answer as a refusal.

The consequence matters at a till. If the server did store the rows, the bill and the income record exist and the room has been released, yet the window is told Failed. A second try does not help the operator, because the room guard probably finds the room no longer occupied and answers OtherDesk. The guard prevents a second bill, but the operator then reads that another desk intervened, when the desk's own checkout succeeded.

So the failure branch has to separate the two cases. When outcomeUnknown() is false, I keep today's path exactly: the same error text and the same Failed status. When it is true, I look for the bill in the database and let its presence decide. All the rows of a checkout land in one transaction, so finding the bill proves that the income record and the room change landed with it.

The next question is how to recognise the bill. NewAttemptMark() would be the cleanest identity, but it has to be stored with the row, and the Bill columns written here include none for it. Adding one would mean a schema change, and putting the mark into BillRemark would alter a text that the operator reads. I therefore use values that the insert already writes: BillIndex, BillSerial, BillCreateTime and BillDesk.

The key or the serial alone is not enough, since the header warns that both may be handed out again once a row is gone. If this attempt was rolled back, another desk could draw the same serial a moment later. Its row would carry its own BillDesk, and a later bill from this desk would normally carry another BillCreateTime. The four values together are as close to a mark as the present table allows.

For the comparison to be exact, the lookup must use the very texts that were inserted. I keep the serial, the result of toDbText(now) and the result of CurrentDesk() in one small struct before the insert, pass all three into the column list from there, and add the key once insertRow has returned it. CurrentDesk() is then read once per bill, so the stored desk and the searched desk cannot differ.

The connection needs care. Database::reconnectIfLost refuses to reconnect inside an open transaction, so the lookup must not run while the Transaction object could still count as open. I hold the transaction in a std::optional, read error() and outcomeUnknown() from it, and reset it before looking. The early returns still roll back as they do now, because the optional destroys the Transaction when the function leaves.

The first lookup may itself be the statement that discovers the dead connection. I therefore allow two attempts, call reconnectIfLost before the second, and create a fresh QSqlQuery for each. I do not keep trying beyond that, because RunCheckout is called from the room window, and a long loop would probably freeze it while the server is away.

I considered locking the room row with LockRoomRow before the lookup, so that a COMMIT still in progress in the old session would finish first. I decide against it, because a session whose network line has dropped may hold that lock until the server notices, and the window would wait just as long. The price is a narrow case in which the bill appears just after the lookup has missed it. The result is then Failed, as today, and the room guard should still stop a second bill.

Two results of the lookup can remain besides success. If the query runs and counts no row, the checkout ends as Failed with the transaction's error alone. If neither attempt can read the table, the result is also Failed, but the text gets a second line that names the serial and asks the operator to look for that bill before checking out again. In that case result.billSerial stays empty, because filling it would suggest a bill that nobody has confirmed.

As an example, suppose insertRow returns 4711, the serial is 261211001, and the server commits but its answer is lost. Under the present lines, the result is Failed with billIndex 0, an empty billSerial and the transaction's error. With the change, the count is 1, the error is cleared, and the result is Done with billIndex 4711 and billSerial 261211001. If the same break happens before the server commits, the count is 0 and the result equals today's.

Callers need no change, since the signatures and the Status values stay as they are. The room window already receives a CheckoutResult, and a recovered checkout looks to it like any other Done. Three comments do have to change: the one at the top, which says that every failure returns before the commit, the one at the transaction, which says that each return below happens before it, and the one at the commit, which says that a failed commit counts nothing as done.

A test can use Transaction::setCommitHookForTests and return true at CommitStage::Answered, which makes the answer count as lost after the server has committed. It should pin Done, an empty error, and an index and serial that match the one stored bill. The hook should be removed afterwards. A lookup that cannot read at all needs a server that stays away, so that case probably belongs with the PostgreSQL tests, where it should check that the error names the serial.

@@ -4,7 +4,9 @@
  * room with a guarded update, which sets it idle and zeroes its consumption snapshot. When the
  * window's view is given, it checks that the open consumption still matches the window's amount.
  * Next it writes the bill, its unit, the income record, the move of open entries onto the bill,
- * the booked state when bookings exist, and an audit row. Every failure returns before the commit.
+ * the booked state when bookings exist, and an audit row. Every failure up to there returns before
+ * the commit. When the answer to the commit itself is lost, the bill is looked up: a bill that
+ * landed makes the checkout Done, and one that cannot be looked up is named in the error.
  */
 #include "Checkout.h"
 
@@ -30,6 +32,46 @@
 
 namespace gw {
 
+namespace {
+
+// What tells the bill of one checkout from any other. A key or a serial may be handed out again
+// after a rollback, so the moment and the desk are compared as well.
+struct BillMark {
+    qint64 index = -1;
+    QString serial;
+    QString createTime; // as stored, see toDbText
+    QString desk;
+};
+
+// Landed: the bill is in the database, and with it all of its checkout. Absent: the database
+// answered and has no such bill. Unknown: the database could not be asked.
+enum class BillOutcome { Landed, Absent, Unknown };
+
+// Looks for the bill after the answer to its COMMIT was lost. Call it with no Transaction open:
+// inside one, a lost connection is not opened again.
+BillOutcome LookUpBill(const BillMark& mark)
+{
+    // The commit's error is the one reported, so the text of a failed lookup is dropped.
+    QString error;
+    // The first attempt may only find out that the connection is dead. The second one runs on the
+    // new connection; more would keep the window waiting while the server is away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            Database::reconnectIfLost(Database::connection().driver());
+        QSqlQuery query(Database::connection());
+        if (runQuery(query,
+                     SqlText(u"Select Count(*) From Bill Where (BillIndex = ?) And (BillSerial = ?)"
+                             " And (BillCreateTime = ?) And (BillDesk = ?)"_s,
+                             {mark.index, mark.serial, mark.createTime, mark.desk}),
+                     &error)
+            && query.next())
+            return query.value(0).toInt() > 0 ? BillOutcome::Landed : BillOutcome::Absent;
+    }
+    return BillOutcome::Unknown;
+}
+
+} // namespace
+
 std::optional<int> CheckoutAccount(QString* error)
 {
     bool numeric = false;
@@ -82,10 +124,12 @@
     }
 
     QSqlDatabase db = Database::connection();
-    // Each return below happens before `commit`, so none of the rows written so far are committed.
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        result.error = transaction.error();
+    // Each return from here up to `commit` leaves none of the rows written so far committed. The
+    // optional lets the transaction end before the function does, for the lookup of a bill whose
+    // commit went unanswered.
+    std::optional<Transaction> transaction(std::in_place, db);
+    if (!transaction->isActive()) {
+        result.error = transaction->error();
         return fail();
     }
     std::optional<RoomRecord> room;
@@ -139,11 +183,16 @@
     const std::optional<QString> billSerial = MakeBillSerial(now.date(), &result.error);
     if (!billSerial)
         return fail();
+    // Kept as written, so that a lookup after a lost commit compares the very same values.
+    BillMark mark;
+    mark.serial = *billSerial;
+    mark.createTime = toDbText(now);
+    mark.desk = CurrentDesk();
     // Begin and end are stored as NULL when the room's times are invalid. The room's name, user,
     // price, type and note are copied so the bill stands apart from the room row.
     const qint64 bill = insertRow(db, u"Bill"_s,
-                                  {{u"BillSerial"_s, *billSerial},
-                                   {u"BillCreateTime"_s, toDbText(now)},
+                                  {{u"BillSerial"_s, mark.serial},
+                                   {u"BillCreateTime"_s, mark.createTime},
                                    {u"BillBeginTime"_s, room->begin.isValid() ? QVariant(toDbText(room->begin)) : QVariant()},
                                    {u"BillEndTime"_s, room->end.isValid() ? QVariant(toDbText(room->end)) : QVariant()},
                                    {u"BillRoomName"_s, room->name},
@@ -155,10 +204,11 @@
                                    {u"BillTotalCost"_s, amounts.totalCost},
                                    {u"BillRemark"_s, room->note},
                                    {u"BillUser"_s, globals().CurrentUser},
-                                   {u"BillDesk"_s, CurrentDesk()}},
+                                   {u"BillDesk"_s, mark.desk}},
                                   &result.error);
     if (bill < 0)
         return fail();
+    mark.index = bill;
     // The bill keeps the unit it was charged by, for its ticket and its window.
     if (!updateRow(db, u"Bill"_s, u"BillIndex"_s, bill, {{u"BillUnit"_s, amounts.unitMinutes}}, &result.error))
         return fail();
@@ -216,10 +266,26 @@
                    {u"收支记录"_s, *moneySerial}});
     if (!WriteAuditLog(db, u"结帐"_s, u"帐单 "_s + *billSerial, QString(), AuditFields(fields), &result.error))
         return fail();
-    // A failed commit reports the transaction's own error, and nothing is counted as done.
-    if (!transaction.commit()) {
-        result.error = transaction.error();
-        return fail();
+    // A commit that the server refused reports the transaction's own error, and nothing is counted
+    // as done. When its answer was lost, the bill itself tells whether the checkout landed.
+    if (!transaction->commit()) {
+        result.error = transaction->error();
+        const bool answerLost = transaction->outcomeUnknown();
+        // Ended before the lookup, which may have to connect again.
+        transaction.reset();
+        if (!answerLost)
+            return fail();
+        switch (LookUpBill(mark)) {
+        case BillOutcome::Landed:
+            result.error.clear();
+            break;
+        case BillOutcome::Absent:
+            return fail();
+        case BillOutcome::Unknown:
+            // The serial lets the operator look for the bill before charging again.
+            result.error += u"\n无法确认帐单 %1 是否已写入，请先查询该帐单，再决定是否重新结帐"_s.arg(mark.serial);
+            return fail();
+        }
     }
     result.status = CheckoutResult::Status::Done;
     // The bill index from the insert is narrowed to int for the result.
